Saving and loading a protocol message repeat the same steps for each of its three payloads. The rules for which protocol types and destination roles are valid are stated once in the setters and again in load, so a new role has to be allowed in two places, and missing one makes a message that can be built but not read back. The refusals of the two older formats also repeat most of their text. Each of these should be stated once. The saved bytes, the accepted values, and the exception types and texts must stay as they are.

The message has three optional payloads: encrypted data, a tile tensor and a single tile. In save, each one gets the same treatment, which is a bool saying whether the pointer is set, followed by the payload's own save when it is. In load, each one gets the mirror image, which is to read the bool, build an object over `he`, load it and keep it as a pointer to const. That makes six blocks for what is really one pair of rules.

The repetition matters because save and load form a file format. If someone changes the presence handling for one payload on one side and misses a block, the reader loses its place in the stream, and the failure shows up in whatever field comes next. With one writer and one reader for an optional payload, the two halves sit next to each other and can be compared at a glance.

The tile block in load has also drifted from its siblings. The other two create the object with `std::make_shared` and load into it, while the tile is loaded as a local `CTile` and then moved into a shared const one. `CTile` has the same constructor over a `HeContext` as `EncryptedData`, so nothing requires the detour. Loading it in place gives the same ciphertext, and the caller still only gets a pointer to const.

The validity rules are the second duplication. `setProtocolType` and load both compare against `PROTOCOL_INIT` and `PROTOCOL_DECRYPT`, and `setDestinationRole` and load both test the range from `MP_KEY_OWNER` to `MP_PLAINTEXT_AGGREGATOR`. The comment in `setDestinationRole` even warns that its bound and the one in load must be raised together. If only the setter's bound were raised, a sender could write a message that the receiver refuses as having an invalid destination role.

I want the rule shared but the refusal kept local. The setters throw `std::invalid_argument`, because a caller passed a bad value, while load throws `std::runtime_error`, because the saved data is bad, and the texts differ too. So I add two small predicates, `isProtocolType` and `isMultiPartyRole`, and leave each throw where it is. A helper that also threw would need the exception type and the text as parameters, which is more awkward than the duplication it would remove.

Both predicates take an `int32_t`. Load must check the raw integer before any cast to the enum, and its comment says so, so a predicate taking the enum would force that cast too early. The setters can pass their enum values directly, because save already hands `protocolType` and `destinationRole` to `writeInt32` in the same way. The warning about raising two bounds together becomes false, so it moves to the predicate and speaks of one bound.

The third repetition is in the version check. The refusals of formats 1 and 2 share their opening, the statement of which version this library reads and the advice to run the protocol again; only the version number and what that format lacks differ. I put the whole check in `checkFormatVersion`, which picks the differing part and builds the shared sentence once. The supported version comes in as an argument, because `FORMAT_VERSION` belongs to the class and I do not want a free function to depend on its access level.

One comparison that looks like a duplicate should not be merged. A first integer equal to `PROTOCOL_INIT` or `PROTOCOL_DECRYPT` identifies format 1, since that format began with the protocol type. It is tempting to call `isProtocolType` there as well, but the set of types that format 1 could contain is fixed for good, while the set of valid types may grow. If a type numbered 3 were added, a shared test could take a version number for an old message, so I keep the two comparisons explicit and say why in a comment.

Take a stream whose first integer is 2. Today load skips the first test, matches `version == 2` and throws a `std::runtime_error` saying that the message was saved in format version 2, which does not carry the key check of threshold key generation. With the new code, `checkFormatVersion` selects that same phrase and puts the same opening and closing around it, so the text is identical. A first integer of 1 equals `PROTOCOL_DECRYPT` and still gives the version 1 text, and an unknown number such as 99 still gives the unsupported version text without the advice.

Now take a message that holds just a tile. Save writes false, false, true and then the tile, and three calls of `savePayload` in the order encrypted data, tensor, tile write the same bytes. On the way back, `loadPayload` reads false twice and returns null both times, then reads true, builds a `CTile` over `he` and loads it. The order of the three calls is part of the format, just as the order of the blocks is today, so the comment above save has to mention `savePayload` and its counterpart as well.

The range check works the same way on both sides of the boundary. A saved role of 4 is `MP_PLAINTEXT_AGGREGATOR` and passes, while 5 or -1 is refused by load with its own text, which names the number. `setDestinationRole` keeps giving the range from 0 to 4 in its text. The order of reads in load does not move either: the role is checked before the round is read, and the round is read before the first presence flag.

Failure behaviour also needs to survive. When a payload's loader throws, the exception passes straight through `loadPayload`, and the partly loaded object is released with its shared pointer. The results still land in the locals `data`, `tensor` and `tile`, so this message is not touched while payloads are being read. I leave those three non-const, because the rest of load probably moves them into the members.

I considered giving the run binding its own pair of helpers as well, since its fields follow the payloads in both directions. Those fields are written once and read once, though, so there is no repetition to remove, only lines to relocate. The same thought stops me from describing the whole layout in a table of fields. The payloads have different types and their own loaders, and a table would be harder to follow than a short sequence of calls.

Since nothing observable should change, the tests should pin the format and the texts. I would save messages with no payload, with each payload alone and with all three, load them back and check which pointers are null, and compare the bytes with those the present code writes. I would also check the full text for first integers 0, 1, 2 and an unknown one, and for types and roles just outside the valid values, through both the setters and load. That last pair is what shows that the two sides now share one rule.

@@ -25,6 +25,62 @@
 
 namespace {
 
+// Whether value, given by a caller or read from a stream, is a listed protocol type.
+bool isProtocolType(int32_t value)
+{
+  return value == PROTOCOL_INIT || value == PROTOCOL_DECRYPT;
+}
+
+// Whether value is a listed role. The range test relies on the roles being numbered contiguously
+// from 0 to 4. A role added beyond MP_PLAINTEXT_AGGREGATOR needs this bound raised.
+bool isMultiPartyRole(int32_t value)
+{
+  return value >= MP_KEY_OWNER && value <= MP_PLAINTEXT_AGGREGATOR;
+}
+
+// Refuses every format version but supportedVersion; for an older format the error says what that
+// format lacks.
+void checkFormatVersion(int32_t version, int32_t supportedVersion)
+{
+  const std::string supported =
+      "; this library reads format version " + std::to_string(supportedVersion);
+  std::string oldFormat;
+  // The first form began with the protocol type; it carried no run binding, so nothing in it could
+  // tell an earlier run's message from this run's. It knew these two types only, so this test does
+  // not follow isProtocolType.
+  if (version == PROTOCOL_INIT || version == PROTOCOL_DECRYPT)
+    oldFormat = "version 1, which does not bind a message to its protocol run";
+  else if (version == 2)
+    oldFormat = "version 2, which does not carry the key check of threshold key generation";
+  if (!oldFormat.empty())
+    throw std::runtime_error("AbstractProtocolMessage::load - the message was saved in format " +
+                             oldFormat + supported + " only. Run the protocol again.");
+  if (version != supportedVersion)
+    throw std::runtime_error("AbstractProtocolMessage::load - unsupported message format version " +
+                             std::to_string(version) + supported);
+}
+
+// Writes a presence flag, which tells loadPayload whether to run the payload's loader, and then
+// the payload if there is one.
+template <typename T>
+void savePayload(std::ostream& out, const std::shared_ptr<const T>& payload)
+{
+  BinIoUtils::writeBool(out, payload != nullptr);
+  if (payload)
+    payload->save(out);
+}
+
+// Reads what savePayload wrote: null for an absent payload, otherwise a new object.
+template <typename T>
+std::shared_ptr<const T> loadPayload(std::istream& in, const HeContext& he)
+{
+  if (!BinIoUtils::readBool(in))
+    return nullptr;
+  auto loaded = std::make_shared<T>(he);
+  loaded->load(in);
+  return loaded;
+}
+
 // A copy that shares no tile tensor with the source.
 std::shared_ptr<const EncryptedData> deepCopy(const EncryptedData& src)
 {
@@ -92,9 +148,9 @@
   ctile = std::move(tile);
 }
 
-// The order of writes is the file format: a change here needs the same change in load and a new
-// FORMAT_VERSION. The result is the difference of two stream positions, so it is meaningful only
-// for a stream that can report its position.
+// The order of writes, here and in savePayload, is the file format: a change needs the same change
+// in load or loadPayload and a new FORMAT_VERSION. The result is the difference of two stream
+// positions, so it is meaningful only for a stream that can report its position.
 std::streamoff AbstractProtocolMessage::save(std::ostream& out) const
 {
   const std::streampos start = out.tellp();
@@ -103,17 +159,10 @@
   BinIoUtils::writeInt32(out, sourceParticipantId);
   BinIoUtils::writeInt32(out, destinationRole);
   BinIoUtils::writeInt32(out, toBeReceivedOnRound);
-  // Each payload is preceded by a presence flag, which tells load whether to run that payload's
-  // loader. A message with just a tile writes false, false, true and then the tile.
-  BinIoUtils::writeBool(out, encryptedData != nullptr);
-  if (encryptedData)
-    encryptedData->save(out);
-  BinIoUtils::writeBool(out, ctileTensor != nullptr);
-  if (ctileTensor)
-    ctileTensor->save(out);
-  BinIoUtils::writeBool(out, ctile != nullptr);
-  if (ctile)
-    ctile->save(out);
+  // A message with just a tile writes false, false, true and then the tile.
+  savePayload(out, encryptedData);
+  savePayload(out, ctileTensor);
+  savePayload(out, ctile);
   BinIoUtils::writeInt32(out, contextId);
   BinIoUtils::writeUint64(out, runBinding.runId);
   BinIoUtils::writeInt32(out, runBinding.groupContextId);
@@ -132,7 +181,7 @@
 
 void AbstractProtocolMessage::setProtocolType(ProtocolType type)
 {
-  if (type != PROTOCOL_INIT && type != PROTOCOL_DECRYPT)
+  if (!isProtocolType(type))
     throw std::invalid_argument("Invalid ProtocolType " + std::to_string(type) +
                                 ": expected PROTOCOL_INIT (0) or PROTOCOL_DECRYPT (1)");
   protocolType = type;
@@ -140,9 +189,7 @@
 
 void AbstractProtocolMessage::setDestinationRole(MultiPartyRole role)
 {
-  // The range test relies on the roles being numbered contiguously from 0 to 4. A role added
-  // beyond MP_PLAINTEXT_AGGREGATOR needs this bound and the one in load raised together.
-  if (role < MP_KEY_OWNER || role > MP_PLAINTEXT_AGGREGATOR)
+  if (!isMultiPartyRole(role))
     throw std::invalid_argument("Invalid MultiPartyRole " + std::to_string(role) +
                                 ": expected a value from MP_KEY_OWNER (0) to "
                                 "MP_PLAINTEXT_AGGREGATOR (4)");
@@ -154,55 +201,24 @@
 std::streamoff AbstractProtocolMessage::load(std::istream& in)
 {
   const std::streampos start = in.tellg();
-  const int32_t version = BinIoUtils::readInt32(in);
-  // The first form began with the protocol type; it carried no run binding, so
-  // nothing in it could tell an earlier run's message from this run's.
-  if (version == PROTOCOL_INIT || version == PROTOCOL_DECRYPT)
-    throw std::runtime_error("AbstractProtocolMessage::load - the message was saved in format "
-                             "version 1, which does not bind a message to its protocol run; this "
-                             "library reads format version " +
-                             std::to_string(FORMAT_VERSION) + " only. Run the protocol again.");
-  if (version == 2)
-    throw std::runtime_error("AbstractProtocolMessage::load - the message was saved in format "
-                             "version 2, which does not carry the key check of threshold key "
-                             "generation; this library reads format version " +
-                             std::to_string(FORMAT_VERSION) + " only. Run the protocol again.");
-  if (version != FORMAT_VERSION)
-    throw std::runtime_error("AbstractProtocolMessage::load - unsupported message format version " +
-                             std::to_string(version) + "; this library reads format version " +
-                             std::to_string(FORMAT_VERSION));
+  checkFormatVersion(BinIoUtils::readInt32(in), FORMAT_VERSION);
   const int32_t type = BinIoUtils::readInt32(in);
   // The raw integer is checked before it is cast to the enum below, so no unlisted value reaches
   // the member.
-  if (type != PROTOCOL_INIT && type != PROTOCOL_DECRYPT)
+  if (!isProtocolType(type))
     throw std::runtime_error("AbstractProtocolMessage::load - invalid protocol type " +
                              std::to_string(type) + " in the saved message");
   const int32_t source = BinIoUtils::readInt32(in);
   const int32_t role = BinIoUtils::readInt32(in);
-  if (role < MP_KEY_OWNER || role > MP_PLAINTEXT_AGGREGATOR)
+  if (!isMultiPartyRole(role))
     throw std::runtime_error("AbstractProtocolMessage::load - invalid destination role " +
                              std::to_string(role) + " in the saved message");
   const int32_t round = BinIoUtils::readInt32(in);
   // Payloads load through their own checked loaders (class, version, context id,
   // counts, lazy-load paths) into fresh objects.
-  std::shared_ptr<const EncryptedData> data;
-  if (BinIoUtils::readBool(in)) {
-    auto loaded = std::make_shared<EncryptedData>(he);
-    loaded->load(in);
-    data = std::move(loaded);
-  }
-  std::shared_ptr<const CTileTensor> tensor;
-  if (BinIoUtils::readBool(in)) {
-    auto loaded = std::make_shared<CTileTensor>(he);
-    loaded->load(in);
-    tensor = std::move(loaded);
-  }
-  std::shared_ptr<const CTile> tile;
-  if (BinIoUtils::readBool(in)) {
-    CTile loaded(he);
-    loaded.load(in);
-    tile = std::make_shared<const CTile>(std::move(loaded));
-  }
+  auto data = loadPayload<EncryptedData>(in, he);
+  auto tensor = loadPayload<CTileTensor>(in, he);
+  auto tile = loadPayload<CTile>(in, he);
   const int32_t id = BinIoUtils::readInt32(in);
   RunBinding binding;
   binding.runId = BinIoUtils::readUint64(in);
